When text rendering in FontManager fails, the log often does not say why. A null font, a font that is not open, a refusal by SDL_ttf and a failed texture creation all just come back as null. The sprite error can even quote an SDL error left over from unrelated work. Each of these failures should leave a log line naming the cause, the text and, where there is one, the font and where it was defined. The sprite error should only quote SDL errors from its own attempt. Return values and existing message texts must stay the same.

Text goes through three stages here, and a failure in an early stage reaches the caller only as a null pointer. renderTextToSDLSurface returns null for a null font, for a font without a face, and for whatever the SDL_ttf call itself refuses. None of those three cases writes a line. renderTextToSDLTexture does log a missing renderer, but it is silent about a null font and about SDL_CreateTextureFromSurface returning null. Someone looking at a missing label therefore cannot tell these causes apart from the log.

The sprite stage does log an error, and its text ends with SDL_GetError(). That string is only meaningful if an SDL call has just failed. With a null font no SDL call is made for the text at all, so the line quotes whatever error SDL recorded last, perhaps from an image loaded much earlier. That is worse than no reason, because it sends the reader to the wrong place.

Take renderTextToSprite("Start", nullptr) with a valid renderer, while SDL still holds an old error such as "Couldn't open missing.png". Today the only line from these stages is "Texture not created from text: Start, Error: Couldn't open missing.png", which blames an unrelated image. With the change, the texture stage first warns "Font is NULL. Text not rendered: Start". The sprite error then follows with nothing after "Error: ", since SDL had no part in this failure.

To get there, I call SDL_ClearError() just before the sprite stage asks for its texture. The alternative would be to drop SDL_GetError() from that message, but it is useful when SDL really is the cause, and the existing text should stay as it is. The visible side effect is that an SDL error pending before renderTextToSprite is gone afterwards. I accept that, because code that wants an earlier error should read it right after the call that failed. The surface and texture stages do not clear anything when they are called directly.

Each cause is best reported where it is known, so the surface and texture stages log their own failures instead of passing a reason upwards. Passing one up would need a new parameter or member, and it would not help callers that stop at an earlier stage. The profiler, for example, asks for a texture directly with the system font and never reaches the sprite error. A line in the stage itself serves those callers too.

For the level I choose LOG_WARNING. A null surface or texture is a documented result of these methods, and when a sprite was wanted, the sprite stage already writes the error. Making each cause an error as well would count one broken label several times for anybody who goes by errors. A minor warning would be too weak: the logging facility collapses repeated error and warning lines into a count, and that matters for text that is rendered again and again, perhaps every frame.

The lines have to identify the font, and a file name alone is thin when one file is used at several sizes. A small helper, describeFont, gives the file name, the point size and, when origin is set and not empty, the file and section where the font was defined. The font already carries that origin so that a problem can be told against the data that caused it. The helper sits in the anonymous namespace and runs only on failure paths, so successful rendering builds no extra strings.

In the surface stage, the switch currently returns straight from each SDL_ttf call, which leaves no common point at which to look at the result. I store the result in a local surface and check it once after the switch. Adding a check to each of the four calls would repeat the same message four times. The arguments stay exactly as they are, including the wrapped width scaled by openedScale. The warning includes the quality number actually used and wrapWidth, because these decide which renderer ran and how, and it ends with TTF_GetError().

The texture stage ignores the result of loadFont, and a comment there says so. I keep that result and log the code when it is not rc::OK. Consider a font with fileName "fonts/menu.ttf" and pointSize 12, whose file cannot be opened. Today this stage says only "Font was not loaded: fonts/menu.ttf", which also appears before a perfectly successful load. Now it is followed by "Font not opened, code 8: 'fonts/menu.ttf' (size 12)", plus the place of definition when there is one.

It is tempting to return null right after a failed load, but I leave the flow alone. The surface stage still runs, finds no face, warns that the font is not open and returns null, so the result is the same as today. Returning early would also drop the complaint about an invalid quality setting, which the surface stage makes before it looks at the face. The price is one further warning about the same font, which I find acceptable. The comment has to change, since the code is now reported.

For a failed texture, I log before SDL_FreeSurface, because the surface size is still available there. Size is a likely cause: a long unwrapped line can be wider than the renderer allows, and width and height in the message make that obvious. Empty text deserves a mention too. SDL_ttf probably refuses it as having zero width, so callers that pass an empty string would now see a warning where the surface stage was silent. That is accurate, and the returned null does not change.

Tests can use setLogObserver to pin this down. A null font should produce the new warning at the surface and texture stages, and an unopened font should be named with its size. A sprite made from a null font after SDL_SetError should not quote that earlier error, yet should still come back as an object with a null texture. A font whose file is missing should show code 8. A successful render should produce none of the new warnings. The comment at the top of the file also needs adjusting, as it says the surface stage just returns null for an unopened font.

@@ -3,7 +3,7 @@
  * surface, texture, sprite. The font's quality setting picks the SDL_ttf renderer, and the shared
  * wrapWidth adds line wrapping for one of the qualities. The texture and sprite stages need
  * setRenderer to have been called first. A font that is not open yet is loaded at the texture
- * stage; the surface stage just returns null for it.
+ * stage; the surface stage logs a warning and returns null for it. Each stage logs its own failures.
  */
 #include "engine/media/FontManager.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 FontManager* instance = nullptr;
+
+// Names a font in a log line: its file, its size and, when known, the place that defined it.
+std::string describeFont(const znFont& font) {
+    std::string description = formatString("'%s' (size %d)", font.fileName.c_str(), font.pointSize);
+    if (font.origin && !font.origin->empty()) {
+        description += ", defined in " + font.origin->file;
+        if (!font.origin->section.empty()) description += " [" + font.origin->section + "]";
+    }
+    return description;
+}
 }
 
 FontManager* FontManager::createManager() {
@@ -83,7 +93,11 @@
 }
 
 SDL_Surface* FontManager::renderTextToSDLSurface(const std::string& text, const znFont* font) {
-    if (!font) return nullptr;
+    if (!font) {
+        logMessage(LOG_WARNING, "FontManager::renderTextToSDLSurface", "Font is NULL. Text not rendered: %s",
+                   text.c_str());
+        return nullptr;
+    }
     // A local copy, so that an invalid setting can be replaced for this call while the font itself
     // stays as it is. The error therefore returns with each call that uses such a font.
     uint8_t quality = font->quality;
@@ -92,22 +106,38 @@
                    "Font Quality setting is invalid: %d. Rendering with 'FAST' quality.", quality);
         quality = znFont::FAST;
     }
-    if (!font->font) return nullptr;
+    if (!font->font) {
+        logMessage(LOG_WARNING, "FontManager::renderTextToSDLSurface", "Font is not open: %s. Text not rendered: %s",
+                   describeFont(*font).c_str(), text.c_str());
+        return nullptr;
+    }
+    SDL_Surface* surface = nullptr;
     switch (quality) {
         case znFont::NICE:
             if (wrapWidth != 0) {
                 // The line width is logical; the face may be larger.
                 const auto pixelWidth = static_cast<double>(wrapWidth) * static_cast<double>(font->openedScale);
-                return TTF_RenderUTF8_Blended_Wrapped(font->font, text.c_str(), font->fontColor,
-                                                      static_cast<Uint32>(std::lround(pixelWidth)));
+                surface = TTF_RenderUTF8_Blended_Wrapped(font->font, text.c_str(), font->fontColor,
+                                                         static_cast<Uint32>(std::lround(pixelWidth)));
+            } else {
+                surface = TTF_RenderUTF8_Blended(font->font, text.c_str(), font->fontColor);
             }
-            return TTF_RenderUTF8_Blended(font->font, text.c_str(), font->fontColor);
+            break;
         // wrapWidth has no effect here or in the fast case below.
         case znFont::NICE_WITH_BOX:
-            return TTF_RenderUTF8_Shaded(font->font, text.c_str(), font->fontColor, font->boxColor);
+            surface = TTF_RenderUTF8_Shaded(font->font, text.c_str(), font->fontColor, font->boxColor);
+            break;
         default:
-            return TTF_RenderUTF8_Solid(font->font, text.c_str(), font->fontColor);
-    }
+            surface = TTF_RenderUTF8_Solid(font->font, text.c_str(), font->fontColor);
+            break;
+    }
+    if (!surface) {
+        // Quality and wrapWidth tell which of the calls above failed.
+        logMessage(LOG_WARNING, "FontManager::renderTextToSDLSurface",
+                   "Surface not created with font %s, quality %d, wrapWidth %d. Text: %s, Error: %s",
+                   describeFont(*font).c_str(), quality, wrapWidth, text.c_str(), TTF_GetError());
+    }
+    return surface;
 }
 
 SDL_Texture* FontManager::renderTextToSDLTexture(const std::string& text, znFont* font) {
@@ -115,17 +145,31 @@
         logMessage(LOG_ERROR, "FontManager::renderTextToSDLTexture", "Renderer is NULL.");
         return nullptr;
     }
-    if (!font) return nullptr;
+    if (!font) {
+        logMessage(LOG_WARNING, "FontManager::renderTextToSDLTexture", "Font is NULL. Text not rendered: %s",
+                   text.c_str());
+        return nullptr;
+    }
     if (!font->isOpen()) {
         logMessage(LOG_MINOR_WARNING, "FontManager::renderTextToSDLTexture", "Font was not loaded: %s",
                    font->fileName.c_str());
-        // The result is not looked at here: if the font still has no face, renderTextToSDLSurface
+        // A failure is only logged here: if the font still has no face, renderTextToSDLSurface
         // returns null and so does this method.
-        font->loadFont();
+        const ReturnCode loaded = font->loadFont();
+        if (loaded != rc::OK) {
+            logMessage(LOG_WARNING, "FontManager::renderTextToSDLTexture", "Font not opened, code %d: %s", loaded,
+                       describeFont(*font).c_str());
+        }
     }
     SDL_Surface* surface = renderTextToSDLSurface(text, font);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture) {
+        // The size is logged because a long line can be wider than the renderer allows.
+        logMessage(LOG_WARNING, "FontManager::renderTextToSDLTexture",
+                   "Texture not created from a surface of %dx%d pixels with font %s. Text: %s, Error: %s", surface->w,
+                   surface->h, describeFont(*font).c_str(), text.c_str(), SDL_GetError());
+    }
     // The texture has its own copy of the pixels, so the surface is freed whether or not the
     // texture was created.
     SDL_FreeSurface(surface);
@@ -135,6 +179,9 @@
 znSprite* FontManager::renderTextToSprite(const std::string& text, znFont* font) {
     const DataPlaceScope definedAt(font ? font->origin.get() : nullptr);
     auto* sprite = new znSprite();
+    // Not every failure below comes from SDL; without this the message could quote an older,
+    // unrelated error.
+    SDL_ClearError();
     sprite->texture = renderTextToSDLTexture(text, font);
     if (!sprite->texture) {
         logMessage(LOG_ERROR, "FontManager::renderTextToSprite", "Texture not created from text: %s, Error: %s",
